When the bloom coverage test fails, its message does not show how far the failure extends. For rows and columns that a bloom does not reach, it gives a count and the first eight numbers. A dark band along an edge therefore reads the same as a few scattered lines. For large glows that stray from their texels, it gives eight samples and no count of the rows and columns involved. The message should name unbroken stretches of lines as ranges, mark where its list is cut short, and say which rows and columns hold strayed glows. What passes and fails must stay the same.

The coverage checks compare the result of a local lambda, `missing`, with an empty string. The lambda counts the lines whose flag is not set and writes the first eight of their indices after the count. That is enough to decide between pass and fail, but it is weak as an explanation. What matters in a bloom coverage failure is the shape of the loss: a band at one edge, every second line or a single line each point to a different mistake in how the picture is reduced.

Take a picture 1600 columns wide whose last 96 columns get no large bloom. The lambda returns "96: 1504 1505 1506 1507 1508 1509 1510 1511". Text of the same form appears if eight neighbouring columns nearer the left edge are missing and the other 88 are scattered further right, so the eight listed numbers alone do not tell a band from a scatter. With stretches the band becomes "96: 1504-1599", which is shorter and complete.

The stray check has a similar limit. It writes the position and offset of the first eight glows that miss their texels, and the message never states how those glows are spread over the picture. The offsets are worth keeping, because they give direction and size. What I add is the set of rows and columns on which at least one glow strays, written in the same format as the coverage lists.

I considered simply raising the limit of eight. That makes a band long to read, and it still cuts off a wide one. Merging neighbours removes the repetition at its source, so eight stretches normally describe the whole failure. A pattern such as every odd line still needs a limit, because none of its lines are neighbours. For 1600 lines with the odd ones missing, the present text is "800: 1 3 5 7 9 11 13 15", and the new text is the same with " ..." after it, so the cut is visible.

The lambda lives inside the loop over the picture sizes, where nothing can check its output except a real failure. Now that it has some logic of its own, I turn it into a function, `LinesNotSet`, in the unnamed namespace. It takes the flags, walks over each run of unset ones, adds the length of the run to the count and writes the run as one number or as first and last. It still returns an empty string when every line is set, so the four `EXPECT_EQ` comparisons with "" pass and fail exactly as they do today.

For the strays I use two more flag vectors, `rowKept` and `columnKept`. They start as true, and the line's flag becomes false when a glow on it is off by more than `Off`. Starting from true matters, because some texels are skipped before their centre is measured, and a line without a measured glow must not be reported as strayed. The assignment sits after the `continue` for good glows and before the limit on samples, so strays beyond the eighth also count. The check on `strayed` itself does not change.

The edge cases are in the run handling. A run that reaches the last line has no set line after it to end it, so the walk must also stop at the size of the vector. A run of one line should read "0" and not "0-0". Exactly eight stretches must not get the trailing dots, since nothing is left out then, while a ninth must bring them.

A small test without a device can pin these down. With 600 lines where line 0 and lines 504 to 599 are unset, the text should be "97: 0 504-599", which covers a single line, a range and the end of the vector at once. Sixteen alternating lines give eight stretches and no dots, and twenty give ten stretches, of which eight are named. It gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -67,7 +67,43 @@
     memcpy(&v, rgba32f.data() + ((size_t(y) * w + x) * 4 + channel) * 4, 4);
     return v;
 }
+
+// The lines whose flag is not set, for a failure's text: their count, then the first eight
+// unbroken stretches of them, "..." when there are more. Empty when every flag is set.
+std::string LinesNotSet(const std::vector<bool>& lines)
+{
+    std::ostringstream stretches;
+    size_t count = 0, found = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const size_t first = i;
+        while (i < lines.size() && !lines[i])
+            ++i;
+        if (i == first)
+            continue;
+        count += i - first;
+        if (found++ < 8)
+            stretches << " " << first << (i - first > 1 ? "-" + std::to_string(i - 1) : std::string());
+    }
+    return count == 0 ? std::string() : std::to_string(count) + ":" + stretches.str() + (found > 8 ? " ..." : "");
+}
 } // namespace
+
+TEST(PostprocessingBloomCoverage, LinesNotSetAreNamedByTheirStretches)
+{
+    std::vector<bool> lines(600, true);
+    EXPECT_EQ(LinesNotSet(lines), "");
+    lines[0] = false;
+    std::fill(lines.begin() + 504, lines.end(), false);
+    EXPECT_EQ(LinesNotSet(lines), "97: 0 504-599");
+    // Every other line: eight stretches are all named, of ten the last two are not.
+    std::vector<bool> alternating;
+    for (int i = 0; i < 20; ++i)
+        alternating.push_back(i % 2 == 0);
+    EXPECT_EQ(LinesNotSet(alternating), "10: 1 3 5 7 9 11 13 15 ...");
+    alternating.resize(16);
+    EXPECT_EQ(LinesNotSet(alternating), "8: 1 3 5 7 9 11 13 15");
+}
 
 TEST_F(FPostprocessingContentTest, EveryRowAndColumnReachesBothBloomsAndTheLargeOneFollowsItsTexel)
 {
@@ -107,6 +143,8 @@
         std::vector<bool> columnLarge(size_t(k.W), false), columnSmall(size_t(k.W), false);
         std::ostringstream astray;
         int32_t followed = 0, strayed = 0;
+        // Cleared for the lines of a texel whose large glow strayed.
+        std::vector<bool> rowKept(size_t(k.H), true), columnKept(size_t(k.W), true);
         for (const std::vector<FBrightTexel>& set : CoveringSets(k.W, k.H, Apart))
         {
             std::vector<float> texels(size_t(k.W) * k.H * 4, 0.0f);
@@ -148,23 +186,18 @@
                 const double dx = sx / sum - (t.X + 0.5), dy = sy / sum - (t.Y + 0.5);
                 if (sum > 0.0 && std::abs(dx) <= Off && std::abs(dy) <= Off)
                     continue;
+                rowKept[size_t(t.Y)] = columnKept[size_t(t.X)] = false;
                 if (strayed++ < 8)
                     astray << " (" << t.X << ", " << t.Y << ") by (" << dx << ", " << dy << ")";
             }
         }
-        auto missing = [](const std::vector<bool>& reached) {
-            std::ostringstream lines;
-            size_t count = 0;
-            for (size_t i = 0; i < reached.size(); ++i)
-                if (!reached[i] && count++ < 8)
-                    lines << " " << i;
-            return count == 0 ? std::string() : std::to_string(count) + ":" + lines.str();
-        };
-        EXPECT_EQ(missing(rowLarge), "") << "rows without the large bloom";
-        EXPECT_EQ(missing(columnLarge), "") << "columns without the large bloom";
-        EXPECT_EQ(missing(rowSmall), "") << "rows without the small bloom";
-        EXPECT_EQ(missing(columnSmall), "") << "columns without the small bloom";
-        EXPECT_EQ(strayed, 0) << "large glows off their texels by more than " << Off << " pixels:" << astray.str();
+        EXPECT_EQ(LinesNotSet(rowLarge), "") << "rows without the large bloom";
+        EXPECT_EQ(LinesNotSet(columnLarge), "") << "columns without the large bloom";
+        EXPECT_EQ(LinesNotSet(rowSmall), "") << "rows without the small bloom";
+        EXPECT_EQ(LinesNotSet(columnSmall), "") << "columns without the small bloom";
+        EXPECT_EQ(strayed, 0) << "large glows off their texels by more than " << Off << " pixels:" << astray.str()
+                              << "\nrows with such glows " << LinesNotSet(rowKept) << "\ncolumns with such glows "
+                              << LinesNotSet(columnKept);
         if (k.Exact)
             EXPECT_GT(followed, k.W / 2);
     }
